When the arm's hook throws the man, Knock moves him one pixel at a time, and before each pixel it rereads the whole 16 by 45 block of his body from the collision masks. Nearly all of those pixels were already found free one step earlier, so a single throw costs thousands of redundant mask lookups within one frame. Make the throw much cheaper in open space. He must still land exactly where he lands today, including when a floor or wall stops him, when he already overlaps something solid, and at fractional positions.

Knock moves the man in two loops, first up to `up` pixels upwards and then up to `std::abs(side)` pixels sideways. Before every pixel it calls BodyInSolid for the next position. BodyInSolid truncates the position to a screen pixel and calls CountWhiteRow for 45 rows of 16 points each, returning early only when a row contains something solid. In open space nothing is solid, so the commonest throw is also the most expensive one: each pixel of movement costs 720 points, and CountWhiteRow's contract says that each point is looked up in the walk mask and in the moving masks.

Most of that work repeats what the previous step has just established. After a successful step upwards, the body at the next position shares 44 of its 45 rows with the position that was found free. After a successful step sideways it shares 15 of its 16 columns. Nothing in Knock moves the camera or a machine between two steps, so the shared pixels cannot have become solid. Only the row or column that the body newly covers can change the answer.

I therefore keep the last place where the body was found free, as a truncated left and top, and pass it through both loops. If the next place is one pixel above it, I test only the new top row. If it is one pixel to the left, I test only column `left`, and if it is one pixel to the right, only column `left + kBodyWidth - 1`. For any other distance, and when no free place is known yet, the whole body is tested as before. The two dimensions become kBodyWidth and kBodyHeight because they are now needed in more than one expression.

Take a man at x = 100, y = 200 in open space, with up = 12 and side = 3. Today that is 15 tests of 45 rows, which makes 675 calls to CountWhiteRow and 10800 points. With the remembered place, the first step still costs 45 calls and 720 points. The other 11 upward steps cost one call of 16 points each, and the three sideways steps cost 45 calls of one point each. The total is 191 calls and 1031 points, and he ends at x = 103, y = 188 in both cases.

For a blocked throw, take the same start with a solid ceiling on row 195. Today the tests at 199, 198, 197 and 196 succeed in full, and the test at 195 fails on its first row, so he stops at y = 196 after 181 row calls. The new code needs 45 calls for 199, one each for 198, 197 and 196, and one that finds the ceiling at 195. That is 49 calls with the same stop. The failed test leaves 196 as the remembered place, which is where he now stands, so a following step to x = 101 only has to test column 116 over rows 196 to 240.

The case that needs most care is a man who already overlaps something solid when the hook reaches him. His starting position must not be assumed free, because that would let him slide through pixels which stop him today. So the remembered place starts as unknown, and it is set only after a test has succeeded. If the very first step up is refused, the first sideways step still tests the full body, exactly as BodyInSolid does now.

Truncation towards zero gives a smaller edge case. A step from y = 0.5 to -0.5 leaves the top pixel at 0, so the body covers exactly the same pixels as before. The new test answers that it is free without reading anything, and today's full scan would reach the same answer. I compare truncated places rather than counting steps, so this needs no special handling in the loops, and man.x and man.y still change by the same float steps.

For the column I considered CountWhiteColumn, which would turn 45 calls into one. Its header comment says that a screen row above the top counts 0, but how it treats a column that starts above the top and continues below it would have to be checked first. CountWhiteRow with a width of 1 asks the same question of each point as today's row of 16 does, so the result cannot drift there. It also lets one small block test serve the full body, the row and the column.

I also considered jumping straight to the end of the throw and testing the swept area once. That would say whether something is in the way but not where he has to stop, so a blocked throw would need the stepwise search anyway. Keeping the loops preserves the rule in Knock's comment that he goes up first and stops short of anything solid.

Tests should pin the landing position rather than the number of lookups. Useful cases are a throw in open space, a ceiling a few pixels up, and a wall one pixel beyond the body on each side, with only its lowest row solid. A start inside something solid and a start with a fractional y just above 0 complete the set. DrawArm is the public way to reach Knock, so such tests probably have to seed the random generator to fix the throw.

@@ -22,6 +22,9 @@
 constexpr int32_t kLongSegment = 110;
 constexpr int32_t kShortSegment = 50;
 constexpr int32_t kKnockReach = 40;
+// The block of pixels, from the man's top-left one, that has to stay out of solid ground.
+constexpr int32_t kBodyWidth = 16;
+constexpr int32_t kBodyHeight = 45;
 
 void DrawCentred(const Image& image, int32_t x, int32_t y) {
   BlitKeyed(x - image.width / 2, y - image.height / 2, -1, -1, &image, 0, 0, 0);
@@ -34,20 +37,52 @@
   DrawLineDotted(x - 2, y + 2, x1 + 2, y1 - 2, &kSideLine);
 }
 
-bool BodyInSolid(float x, float y) {
+// Whether any pixel in a block of the screen is solid.
+bool SolidInBlock(int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row)
+    if (CountWhiteRow(left, top + row, width) != 0) return true;
+  return false;
+}
+
+// The last place where the body was found free: its top-left screen pixel.
+struct FreePlace {
+  bool known = false;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Whether the body is clear of solid pixels at (x, y). One pixel up or aside
+// from the last free place only the row or column it newly covers is read: the
+// rest was free a step ago. From anywhere else the whole body is read.
+bool BodyIsFree(float x, float y, FreePlace* last) {
   const int32_t left = SaturatingTrunc(x), top = SaturatingTrunc(y);
-  for (int32_t row = 0; row < 45; ++row)
-    if (CountWhiteRow(left, top + row, 16) != 0) return true;
-  return false;
+  int32_t newLeft = left, newWidth = kBodyWidth, newHeight = kBodyHeight;
+  if (last->known) {
+    const int64_t dx = int64_t{left} - last->left;
+    const int64_t dy = int64_t{top} - last->top;
+    if (dx == 0 && dy == 0) return true;  // truncation kept it on the same pixels
+    if (dx == 0 && dy == -1) {
+      newHeight = 1;
+    } else if (dy == 0 && dx == -1) {
+      newWidth = 1;
+    } else if (dy == 0 && dx == 1) {
+      newLeft = left + kBodyWidth - 1;
+      newWidth = 1;
+    }
+  }
+  if (SolidInBlock(newLeft, top, newWidth, newHeight)) return false;
+  *last = {true, left, top};
+  return true;
 }
 
 // The hook throws him a pixel at a time, up first, and he stops short of
 // anything solid instead of being carried through floors or buried in them.
 void Knock(int32_t up, int32_t side) {
   SceneSprite& man = Level1.manWalk;
-  for (int32_t i = 0; i < up && !BodyInSolid(man.x, man.y - 1.0f); ++i) man.y -= 1.0f;
+  FreePlace last;  // unknown at first: he may already stand in something solid
+  for (int32_t i = 0; i < up && BodyIsFree(man.x, man.y - 1.0f, &last); ++i) man.y -= 1.0f;
   const float step = side < 0 ? -1.0f : 1.0f;
-  for (int32_t i = 0; i < std::abs(side) && !BodyInSolid(man.x + step, man.y); ++i) man.x += step;
+  for (int32_t i = 0; i < std::abs(side) && BodyIsFree(man.x + step, man.y, &last); ++i) man.x += step;
 }
 
 // The man moves against the view, so he keeps his world position.
